The open list depends on several tree rules at once: left-to-right order, parent links, priorities and the largest f kept in each node. Today Insert, TakeFirst and Lower check none of them, so a missed refresh or a wrong link only shows later as an odd route, or not at all. Add an opt-in build setting, OPEN_ROUTE_LIST_CHECK, under which each of these three calls verifies the tree, the resulting order and the conditions it places on its caller, then stops the program with a message naming the broken rule. Builds without it must behave as they do now.

This list is a tree that has to behave exactly like a plain sequence. The comment at the top of the file says that the largest f kept in each node steers the search, and that a change of f or of a link has to be followed by a refresh from that place upwards. That rule lives only in prose. Insert, TakeFirst and Lower each have to follow it, and nothing in them notices when it is broken.

The trouble with such a mistake is that it is quiet. If Lower changed f but left out its call to RefreshUp, the node's maxF would be too large. No call would fail at that point; a later Insert could simply be sent to the wrong place. The search would then take nodes in another order and perhaps return a slightly different route, far from the line that caused it.

The three calls also rely on their callers. Insert wants a node that is not in the list, TakeFirst wants a list that is not empty, and Lower wants an f that went down. Suppose node 2 is in the list and someone calls Insert(2, 4). The present lines overwrite its entry with a fresh Link whose left, right and parent are all -1, so the node's old links are lost without a word. The route search does ask Contains before it chooses between Lower and Insert, so it probably never does this, but a new caller easily could.

What I want is a reference model: a plain vector of node indices in list order, compared with the tree after each operation. For Insert, the model takes the order before the call and puts the node in front of the first node whose f is at least the new f, found by a linear std::find_if. For TakeFirst, it drops the front element. For Lower, it expects the order to stay exactly as it was. These are the promises of the list itself, stated without reference to rotations or maxF, so a mistake in the tree code is unlikely to be repeated in the model.

The order alone is not enough, because a stale maxF or a wrong parent can leave the order right for a while. So the same walk that collects the order also checks each node it reaches: the index has an entry, inList is set, parent names the node above, and the priority is not above the parent's. It returns the largest f found below, computed from the f values themselves, and compares that with the stored maxF. Afterwards the number of nodes reached must equal the number of entries marked inList, which catches a node that has dropped out of the tree while Contains still answers true.

I considered plain assert calls, but those would be active in every build without NDEBUG. Walking the whole tree before and after each call gives up the very advantage the tree has, since the cost then grows with the number of entries and not with the depth. That is acceptable while working on this code and a nuisance in an ordinary debug build of the game. A separate macro that is off by default makes the cost a deliberate choice.

The macro sets one constant, kCheckList, and the calls test it with an ordinary if. I prefer that to wrapping each place in preprocessor conditions, because the checking code is then compiled in every build and cannot rot unnoticed. I use a plain if and not if constexpr, so that the file does not demand a newer language version than it may have. With the constant false, what remains in each call is an empty std::vector that allocates nothing, so results and order are those of today.

The helpers can stay local to this file, which keeps the header as it is. Link is a private type, so a free function cannot name it, but a function template that receives m_links can deduce its type and read its members. That is why WalkPart and WalkList are templates over Links. Two more private member functions would read a little more directly, yet they would put a debugging aid into the class that every user of the header sees.

The walk has to survive a damaged tree, since that is the case it exists for. A ring of links is the obvious danger for a recursive function. The parent check handles it: a ring is entered from outside or at the root, and coming round to the same node again means arriving from a different node above, while the entry holds only one parent. The check therefore fails before the recursion can go round again. The index check runs before the entry is read, so a link beyond the end of m_links is reported as well.

Insert has two ways out, and both need the comparison. The early return for an empty list is the simple one, where the model is just the new node. It still deserves the check, because it would catch a fresh entry whose maxF or inList was set wrongly. In TakeFirst the comparison has to come after first is reset to Link{}, because before that the removed node is still marked inList and the count would not match.

An example with unsorted values shows the rule best. Insert(0, 5), Insert(1, 3) and Insert(2, 5) give the order 1, 2, 0, and Lower(2, 2) leaves that order with f values 3, 2, 5. Insert(3, 4) then belongs before node 0, giving 1, 2, 3, 0, and TakeFirst returns 1. The present lines are meant to give this and nothing confirms it. With the setting on, the model holds the same order after the insertion, and a tree that put node 3 anywhere else would stop with "COpenRouteList: node 3: was inserted out of order".

The misuse above changes in the same way. With the setting on, Insert(2, 4) for a node already in the list ends with "COpenRouteList: node 2: is inserted but already in the list", before its entry is overwritten. For the missing refresh, take a single node whose f goes from 9 to 4 while its stored maxF stays 9. The walk computes 4 and reports that the node keeps a wrong largest f. I write to stderr and call std::abort, so that a debugger stops inside the faulty operation with the tree still in its broken state.

A test should run the sequence above in both kinds of build and expect the same nodes from TakeFirst in each. It should also drain the list until IsEmpty and insert once more, so that the early return is covered a second time with reused entries. A longer run of mixed calls with the setting on would exercise the rotations far better than hand-picked cases, because each step is compared with the model. The top comment has to mention the setting and its cost, since that is where someone about to change the tree will look first.

@@ -4,10 +4,66 @@
  * as a leaf and rotates it up while its parent's priority is lower; TakeFirst cuts out the
  * leftmost node. The largest f kept in each node steers the search, so a change of f or of a link
  * has to be followed by a refresh from that place upwards.
+ *
+ * A build with OPEN_ROUTE_LIST_CHECK defined compares the tree with a plain list around every
+ * Insert, TakeFirst and Lower, and stops the program at the first rule that does not hold. Each
+ * call then walks the whole tree, so this is meant for work on the list and not for play.
  */
 #include "map/COpenRouteList.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+#ifdef OPEN_ROUTE_LIST_CHECK
+constexpr bool kCheckList = true;
+#else
+constexpr bool kCheckList = false;
+#endif
+
+void Require(bool holds, const char* rule, int node) {
+  if (holds) return;
+  std::fprintf(stderr, "COpenRouteList: node %d: %s\n", node, rule);
+  std::abort();
+}
+
+// Checks the part of the tree under node, appends its nodes to order from left to right and
+// returns their largest f. An entry holds one parent only, so the parent check also ends a walk
+// that would go round a ring of links.
+template <class Links>
+int WalkPart(const Links& links, int node, int parent, std::vector<int>& order) {
+  if (node < 0) return INT_MIN;
+  Require(static_cast<size_t>(node) < links.size(), "is linked but has no entry", node);
+  const auto& link = links[static_cast<size_t>(node)];
+  Require(link.inList, "is in the tree but not marked as in the list", node);
+  Require(link.parent == parent, "does not name the node above it as its parent", node);
+  Require(parent < 0 || link.priority <= links[static_cast<size_t>(parent)].priority,
+          "has a higher priority than its parent", node);
+  const int leftMax = WalkPart(links, link.left, node, order);
+  order.push_back(node);
+  const int rightMax = WalkPart(links, link.right, node, order);
+  const int maxF = std::max(link.f, std::max(leftMax, rightMax));
+  Require(link.maxF == maxF, "keeps a wrong largest f", node);
+  return maxF;
+}
+
+// The list's order, read from a tree that is checked on the way.
+template <class Links>
+std::vector<int> WalkList(const Links& links, int root) {
+  std::vector<int> order;
+  WalkPart(links, root, -1, order);
+  size_t marked = 0;
+  for (const auto& link : links) {
+    if (link.inList) ++marked;
+  }
+  Require(order.size() == marked, "heads a tree that differs from the nodes marked as in the list", root);
+  return order;
+}
+
+}  // namespace
 
 std::uint32_t COpenRouteList::NextPriority() {
   // Fixed-seed xorshift: the tree's shape, like the search, is the same on every run.
@@ -82,10 +138,18 @@
 }
 
 void COpenRouteList::Insert(int node, int f) {
+  std::vector<int> expected;
+  if (kCheckList) {
+    Require(!Contains(node), "is inserted but already in the list", node);
+    expected = WalkList(m_links, m_root);
+    const auto atLeast = [&](int other) { return m_links[static_cast<size_t>(other)].f >= f; };
+    expected.insert(std::find_if(expected.begin(), expected.end(), atLeast), node);
+  }
   if (static_cast<size_t>(node) >= m_links.size()) m_links.resize(static_cast<size_t>(node) + 1);
   m_links[static_cast<size_t>(node)] = Link{-1, -1, -1, NextPriority(), f, f, true};
   if (m_root < 0) {
     m_root = node;
+    if (kCheckList) Require(WalkList(m_links, m_root) == expected, "was inserted out of order", node);
     return;
   }
   // The new node becomes the one just before `at` (or the last): the left child of `at`, or
@@ -110,9 +174,15 @@
              m_links[static_cast<size_t>(node)].priority) {
     RotateUp(node);
   }
+  if (kCheckList) Require(WalkList(m_links, m_root) == expected, "was inserted out of order", node);
 }
 
 int COpenRouteList::TakeFirst() {
+  std::vector<int> expected;
+  if (kCheckList) {
+    expected = WalkList(m_links, m_root);
+    Require(!expected.empty(), "cannot be taken, as the list is empty", m_root);
+  }
   int node = m_root;
   while (m_links[static_cast<size_t>(node)].left >= 0) node = m_links[static_cast<size_t>(node)].left;
   Link& first = m_links[static_cast<size_t>(node)];
@@ -127,10 +197,22 @@
   }
   // Clears inList as well, so Contains turns false and the node may be inserted again.
   first = Link{};
+  if (kCheckList) {
+    Require(node == expected.front(), "was taken but is not the first", node);
+    expected.erase(expected.begin());
+    Require(WalkList(m_links, m_root) == expected, "left the others out of order when taken", node);
+  }
   return node;
 }
 
 void COpenRouteList::Lower(int node, int f) {
+  std::vector<int> expected;
+  if (kCheckList) {
+    Require(Contains(node), "is lowered but not in the list", node);
+    Require(f <= m_links[static_cast<size_t>(node)].f, "is lowered to a higher f", node);
+    expected = WalkList(m_links, m_root);
+  }
   m_links[static_cast<size_t>(node)].f = f;
   RefreshUp(node);
-}
+  if (kCheckList) Require(WalkList(m_links, m_root) == expected, "changed the order when lowered", node);
+}
